Every flag of `pipfold` that takes a value accepts it only as the next argument. The joined spelling that many command-line tools allow, such as `--size=540x960` or `--data-dir=DIR`, is refused as an unknown argument, although the flag itself is known. Please accept `--flag=VALUE` for each flag that takes a value, with the same meaning as the two-argument form, and still refuse an empty value. A flag that takes no value, such as `--verbose=1`, should be refused with a message that says so. The usage text should mention the joined spelling. Existing command lines must keep working as they do now.

The loop in `ParseCommandLine` takes each element of `argv` as a `std::string_view` called `arg` and compares the whole of it with the literal flag names. When a name matches and the flag needs a value, the `value` lambda reads the following argument. That is the only way a value can arrive, because nothing in the loop looks inside `arg` for an equals sign.

The consequence is easy to follow with `--size=540x960`. The string equals none of the literals, so it falls to the last `else`, and the player reads `unknown argument "--size=540x960"`. That message is misleading, since `--size` is a perfectly good flag and only the spelling is unsupported. The joined form is common among command-line tools, and it is handy in scripts because a flag and its value travel as one word.

The natural place for the fix is at the top of the loop, before any comparison. I want a small helper, `splitArgument`, that returns an `Argument` with two members: the flag, and an optional value. The comparisons then look at `given.flag` instead of `arg`, and the joined form works for every flag that calls `value`, without any branch knowing about it.

The alternative is a preliminary pass that breaks `--flag=VALUE` into two arguments and feeds the existing loop. I reject it because it loses information. After such a pass, `--verbose=1` would become `--verbose` followed by a stray `1`, and the complaint would be about `1`. Such a pass would also have to know which arguments are values. With `--data-dir --seed=3`, the present code takes `--seed=3` as the folder name, and a blind pass would tear that name apart. Splitting only when the loop reaches an argument as a flag avoids both problems.

The value member has to be a `std::optional`, not just a possibly empty view. `--data-dir=` and `--data-dir` are different inputs: the first has given its value and the value is empty, while the second still expects one in the next argument. If both were an empty view, `--data-dir= --verbose` would quietly use `--verbose` as the folder. With the optional, the lambda sees that a value is present, finds it empty and reports `--data-dir needs a value`.

The split happens at the first equals sign. No flag name in the loop contains one, whereas a folder or file name may. So `--data-dir=a=b` must name the folder `a=b`, and splitting at the last sign would instead produce an unknown flag `--data-dir=a`.

Only arguments that begin with two dashes are split. The sole short flag is `-h`, which takes no value, so there is nothing to gain from the joined form there. `-h=1` stays whole, matches no comparison and is refused as unknown, as it is today.

The `value` lambda currently has one condition that covers both a missing next argument and an empty one. I restructure it so that it first finds the text, from `given.value` if that is set and otherwise from the next argument, and then makes a single check for emptiness. A flag at the very end of the line leaves the view empty, so it still gives the same `needs a value` error. The rule about empty values matters beyond the message: the comment beside the lambda says that later checks read an empty string as a flag that was not given, so the joined form must not be a way round it. The index `i` moves on only when the next argument is really used.

Flags without a value need a decision too. Once the comparisons use `given.flag`, `--verbose=1` would match `--verbose`, and a branch that only sets a boolean would ignore the `1`. That would be worse than today, because `--verbose=0` or `--help=no` would switch on the very thing that the player tried to switch off. A second lambda, `noValue`, therefore sets the boolean only if nothing was joined to the flag, and otherwise reports, for example, `--verbose takes no value`. It serves `--help`, `--version`, `--verbose` and `--maskable`. All of these inputs are refused already, so only the reason changes. Interpreting `0` and `1` as off and on would be a larger feature that the flags do not call for.

The final `else` keeps quoting `arg` and not `given.flag`. For a misspelled `--sized=3`, the error remains `unknown argument "--sized=3"`, which is exactly what was typed and is easiest to find in a long command line. As the other branches use the split flag, I put a short comment there so that nobody makes it uniform by mistake.

Two inputs show the whole effect. At present `--seed=7` ends in the unknown-argument error; afterwards the flag is `--seed`, the text passed to `parseSeed` is `7`, and the result is the same as for `--seed 7`. For `--seed=-1`, the text is `-1`, which `parseSeed` refuses according to its own comment about minus signs, so the player gets the existing message about whole numbers instead of an unknown flag. The views inside `Argument` point into `argv`, and values are copied into `std::string` objects, so no lifetime problem arises.

Existing callers are unaffected. The program passes `argc - 1` and `argv + 1`, and the function keeps its signature and its way of reporting errors. An argument without an equals sign yields itself as the flag and no value, so the two-argument spelling goes through the same steps as before. A repeated flag still keeps its last value, even when one occurrence is joined and the other is not, and the comment at the top of the file should say so. The file should also include `<optional>` itself now that it uses the type directly.

The usage text needs one sentence, not a second spelling for every flag. I put it after the list, where it applies to all the flags above it, with `--size=540x960` and `--data-dir=DIR` as examples. One limit is outside this code: a shell may not expand `~` in the middle of a word, so `--data-dir=~/saves` can arrive with the tilde intact. Expanding it here would give the two spellings different meanings, so I leave it alone.

Tests should pin down that the joined and separate spellings give equal results for a path, a size and a seed, and that `--data-dir=a=b` keeps its second equals sign. They should also check that `--data-dir=` is refused even when another argument follows, that `--data-dir --seed=3` still names a folder, and that `--verbose=1` fails with `verbose` left false. Finally, `-h=1` and an unknown flag with a joined value should still be refused with the whole argument quoted.

@@ -2,6 +2,7 @@
 #include "Frontends/Sdl/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace Frontends::Sdl {
@@ -11,8 +12,9 @@
 // Turns the arguments into a CommandLine in two stages: a loop stores each flag and its value,
 // then checks over the whole set refuse combinations that do not fit and pick the mode. Because
 // those checks and the reading of the size wait for the loop to end, the order of different flags
-// does not matter, and a repeated flag keeps its last value. The first problem found ends the
-// reading with a reason in `error`, and `out` may then be partly filled.
+// does not matter, and a repeated flag keeps its last value, whichever form (the next argument, or
+// joined with an '=') gave it. The first problem found ends the reading with a reason in `error`,
+// and `out` may then be partly filled.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
 // Desktop icon themes want the icon down to 16 pixels.
@@ -47,6 +49,22 @@
     width = w;
     height = h;
     return true;
+}
+
+// One argument as typed: the flag and, for the --flag=VALUE form, the value joined to it.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+};
+
+// Only an argument that starts with "--" is split, so "-h=1" stays whole and is refused as unknown.
+// The first '=' ends the flag and any later one belongs to the value: "--data-dir=a=b" names the
+// folder "a=b". An '=' with nothing after it gives an empty value, not a missing one, so that
+// "--data-dir=" does not go on to take the next argument.
+Argument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Parsing into an unsigned type refuses a minus sign, and a number above 18446744073709551615
@@ -79,7 +97,9 @@
            "                     its shapes as SVG when FILE ends in .svg\n"
            "  --maskable         with --icon: the kind a launcher crops to its own shape (the die kept central)\n"
            "  --help             print this text\n"
-           "  --version          print the version\n";
+           "  --version          print the version\n"
+           "\n"
+           "A value can also be joined to its flag with an equals sign: --size=540x960 or --data-dir=DIR\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -89,45 +109,62 @@
     std::string sizeText;  // read once every flag is known: an icon's size may be one number
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--data-dir --verbose" names a folder
-        // "--verbose". Empty values are refused, which lets the checks below read an empty string
-        // as a flag that was not given. Moving `i` on keeps the loop from reading the value as a
-        // flag.
-        auto value = [&](std::string_view flag, std::string& into) {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                error = std::string(flag) + " needs a value";
+        const Argument given = splitArgument(arg);
+        // Takes the value joined to the flag or, without one, the next argument whatever it looks
+        // like, so "--data-dir --verbose" names a folder "--verbose". Empty values are refused in
+        // both forms, which lets the checks below read an empty string as a flag that was not
+        // given. Moving `i` on keeps the loop from reading the next argument as a flag.
+        auto value = [&](std::string& into) {
+            std::string_view found;
+            if (given.value) {
+                found = *given.value;
+            } else if (i + 1 < argc) {
+                found = argv[++i];
+            }
+            if (found.empty()) {
+                error = std::string(given.flag) + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = found;
+            return true;
+        };
+        // Switches on a flag that stands alone. A joined value is refused, not ignored: otherwise
+        // "--verbose=0" would turn the information lines on.
+        auto noValue = [&](bool& into) {
+            if (given.value) {
+                error = std::string(given.flag) + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (given.flag == "--help" || given.flag == "-h") {
             // Only noted here: the remaining arguments are still read, and a bad one fails the
             // whole line even after --help.
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--data-dir") {
-            if (!value(arg, out.dataDir)) return false;
-        } else if (arg == "--design") {
-            if (!value(arg, out.designDir)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(arg, out.screenshot)) return false;
-        } else if (arg == "--icon") {
-            if (!value(arg, out.icon)) return false;
-        } else if (arg == "--verbose") {
-            out.verbose = true;
-        } else if (arg == "--maskable") {
-            out.iconMaskable = true;
-        } else if (arg == "--frame-log") {
-            if (!value(arg, out.frameLog)) return false;
-        } else if (arg == "--scenario") {
-            if (!value(arg, out.scenario)) return false;
-        } else if (arg == "--size") {
-            if (!value(arg, sizeText)) return false;
-        } else if (arg == "--seed") {
-            if (!value(arg, text)) return false;
+            if (!noValue(help)) return false;
+        } else if (given.flag == "--version") {
+            if (!noValue(version)) return false;
+        } else if (given.flag == "--data-dir") {
+            if (!value(out.dataDir)) return false;
+        } else if (given.flag == "--design") {
+            if (!value(out.designDir)) return false;
+        } else if (given.flag == "--screenshot") {
+            if (!value(out.screenshot)) return false;
+        } else if (given.flag == "--icon") {
+            if (!value(out.icon)) return false;
+        } else if (given.flag == "--verbose") {
+            if (!noValue(out.verbose)) return false;
+        } else if (given.flag == "--maskable") {
+            if (!noValue(out.iconMaskable)) return false;
+        } else if (given.flag == "--frame-log") {
+            if (!value(out.frameLog)) return false;
+        } else if (given.flag == "--scenario") {
+            if (!value(out.scenario)) return false;
+        } else if (given.flag == "--size") {
+            if (!value(sizeText)) return false;
+        } else if (given.flag == "--seed") {
+            if (!value(text)) return false;
             std::uint64_t seed = 0;
             if (!parseSeed(text, seed)) {
                 error = "--seed takes a whole number of 0 or more, not \"" + text + "\"";
@@ -136,6 +173,7 @@
             // The optional keeps a given seed of 0 apart from no seed at all.
             out.seed = seed;
         } else {
+            // Quotes the whole argument as typed, with any value joined to it.
             error = "unknown argument \"" + std::string(arg) + "\"";
             return false;
         }
